When a headless run's hooks find nothing to listen to, the trace just lacks records, and that looks the same as a run where nothing happened. This covers a level without a goal, a missing ask or alert popup, a UI without a menu manager in its scene, a game manager without a state machine, and a tagged object that crosses the finish line without being a character. A traced run should warn about each in the log. A level scene with no game manager to follow should warn even untraced, because its outcome goes uncounted. Existing trace records must stay unchanged.

The hooks in this file look something up, subscribe if they find it, and otherwise carry on without a word. AttachPopups does this for the ask popup and the alert popup, and SubscribeManager does it for the state machine. The result is a trace with no popup or state records, which is exactly what a quiet run produces. Someone reading the trace cannot tell that nothing happened from nobody listening, and that distinction is what I want the log to provide.

The goal is a slightly different case. When GoalInstance gives none, LevelProbe writes a goal record with a null z, so the fact is in the trace, but its consequence is not. FinishProbe is only added to the goal's object, so without a goal there can be no finish record for that level. Suppose the level's object is named Level and goalDistance is 100. Today the trace gets z null and distance 100, and these lines log nothing. With my change the same record is written, followed by the warning "Level has no goal: finish records will be missing from the trace".

FinishProbe itself also drops something silently. An entering collider that passes the tag test counts as a runner, but the probe then looks for a Core::Character on the collider's own object and does nothing if there is none. That is the most misleading gap of all, because something tagged as a runner did cross the line. I turn the condition around: no character means a warning with the object's name and tag and an early return, while the ordinary path still records Who(*runner) exactly as before.

Most of these warnings have the same shape: an owner lacks a part, so a kind of record will be absent. I put that into one helper, WarnUntraced, which takes the link, the owning object, the missing part and the kind of record. The finish-line case does not fit, because its subject is the thing that entered and its tag matters, so it builds its own text. Forcing both into one function would make the messages vaguer for little gain.

The helper goes through Tracing, so it stays silent when there is no context or the trace is disabled. A missing popup costs an untraced run nothing in these hooks, and a warning about missing records would be noise there. The check also comes before the message is built, in keeping with how records are handled. FinishProbe and LevelProbe::Update already work with a tracing context at the points I touch, so they follow the same rule.

The game manager is the exception. Wins, losses and the bills per level are run statistics taken from its actions, and they matter whether or not a trace is written. If a level scene loads and context.Manager() is still none after SubscribeManager, the level plays but its outcome is never counted. So this warning goes straight to the engine's log without asking Tracing. I place it inside the branch that found a level manager, because a scene without a level has no outcome to lose, and I do not want AttachFlowHooks to complain before any scene is loaded.

That warning also distinguishes two causes. GameManager::Instance may be none, or it may be set while this run's link holds nothing. The second probably means that the instance belongs to another engine in the same process, since I expect SubscribeManager to refuse such a manager; that condition is worth checking once more. For a scene named Level01 with no instance, the present code says nothing, and the new code says "Level01 has no game manager: its win or loss will not be counted, nor its bills listed".

Menus need care to avoid a false alarm. AttachMenus searches each root separately, so a UI manager under one root and a menu manager under another is a perfectly good scene. I therefore remember across all roots whether any menu manager turned up, and decide only after the loop. I also require that the scene has a UI manager, because a scene without screens has no menus to miss. Warning inside the UI loop would be shorter but wrong for the split layout.

An alternative is to put these facts into the trace as new record kinds. I decide against it because whatever reads or compares traces would then meet records it does not know. The log is the right channel for a remark about the run itself, and HeadlessGame already sends it to standard output. None of the existing records changes its fields or its place in the order.

Frequency matters too, since a warning that repeats every frame would bury everything else. The popup and menu warnings come once per scene load at most for each UI manager or scene, and the goal warning sits behind _goalSeen, so it comes once per probe. The finish warning can repeat, but only once per entry, which is how OnTriggerEnter is called. An ordinary frame runs no new code, so steady allocation should not be affected.

The changed output is limited to extra log lines in these situations. A scene that deliberately leaves out a popup will now get a warning in a traced run. I accept that, because UIManager describes both popups as belonging to the scene, and the message is still true. No signature changes, so the runner, the benchmark and the tests that call AttachSceneHooks compile as they do now.

A test should build a traced run whose UI manager has no ask popup and expect one warning naming that object, then repeat it with the trace disabled and expect none. A second test should load a level without a game manager, untraced, and expect the warning about the uncounted outcome. A third should send a tagged object without a character through the goal and check for a warning and no finish record, next to a real character that gives the record and no warning. The split-root menu scene deserves a case that stays silent.

@@ -52,6 +52,17 @@
     return context != nullptr && context->trace.Enabled() ? context : nullptr;
 }
 
+// Warns that a traced run will lack the records of a part its owner should
+// have: without them the trace reads like a run where nothing happened.
+void WarnUntraced(
+    const Link& link, const Platform::Object& owner, const char* missing, const char* records)
+{
+    if (RunContext* context = Tracing(link)) {
+        context->engine.GetLog().Warning(owner.Name() + " has no " + missing + ": " + records
+            + " records will be missing from the trace");
+    }
+}
+
 nlohmann::ordered_json Who(const Core::Character& character)
 {
     return {{"name", character.GetObject().Name()}, {"number", character.PlayerNumber()},
@@ -76,9 +87,15 @@
         if (!other.CompareTag(Core::Goal::TagPlayer) && !other.CompareTag(Core::Goal::TagCharacter)) {
             return;
         }
-        if (const auto* runner = other.GetObject().GetComponent<Core::Character>()) {
-            context->trace.Record("finish", Who(*runner));
-        }
+        const Platform::Object& object = other.GetObject();
+        const auto* runner = object.GetComponent<Core::Character>();
+        if (runner == nullptr) {
+            // Tagged as a runner, so a reader of the trace expects its finish.
+            context->engine.GetLog().Warning(object.Name() + " (" + object.Tag()
+                + ") crossed the finish line but is no character: its finish is not recorded");
+            return;
+        }
+        context->trace.Record("finish", Who(*runner));
     }
 
 private:
@@ -114,6 +131,8 @@
                 goal->GetObject().AddComponent<FinishProbe>(_link);
             } else {
                 context->trace.Record("goal", {{"z", nullptr}, {"distance", manager->goalDistance}});
+                // The finish probe sits on the goal: no goal, no probe.
+                WarnUntraced(_link, manager->GetObject(), "goal", "finish");
             }
         }
         if (pendingPhase >= 0) {
@@ -170,6 +189,8 @@
                 context->trace.Record("popup", {{"popup", "answer"}, {"answer", answer}});
             }
         });
+    } else {
+        WarnUntraced(link, ui.GetObject(), "ask popup", "ask and answer");
     }
     if (auto* alert = ui.AlertPopup()) {
         alert->ONShown.Subscribe([link](const std::string& text) {
@@ -177,16 +198,23 @@
                 context->trace.Record("popup", {{"popup", "alert"}, {"text", text}});
             }
         });
+    } else {
+        WarnUntraced(link, ui.GetObject(), "alert popup", "alert");
     }
 }
 
 void AttachMenus(const Link& link, Platform::Scene& scene)
 {
+    // Looked for across all roots: the two managers need not share one.
+    const Platform::Object* uiObject = nullptr;
+    bool menusFound = false;
     for (Platform::Object* root : scene.Roots()) {
         for (auto* ui : root->GetComponentsInChildren<Framewright::UI::UIManager>(true)) {
+            uiObject = &ui->GetObject();
             AttachPopups(link, *ui);
         }
         for (auto* menus : root->GetComponentsInChildren<Framewright::UI::MenuManager>(true)) {
+            menusFound = true;
             // The start menu opened while the scene was built, before this.
             for (Framewright::UI::Menu* menu : menus->AllOpenedMenus()) {
                 RecordMenu(link, *menu, true, menu->IsActive());
@@ -195,6 +223,10 @@
                 RecordMenu(link, menu, open, accepted);
             });
         }
+    }
+    // A scene without a UI has no menus to miss.
+    if (uiObject != nullptr && !menusFound) {
+        WarnUntraced(link, *uiObject, "menu manager in its scene", "menu");
     }
 }
 
@@ -228,6 +260,8 @@
                 context->trace.Record("state", {{"state", Framewright::Core::ToString(state)}});
             }
         });
+    } else {
+        WarnUntraced(link, manager->GetObject(), "state machine", "state");
     }
 }
 
@@ -309,6 +343,15 @@
     context.link->context = &context;
     SubscribeManager(context);
     if (Core::LevelManager* level = LevelManagerOf(scene)) {
+        if (context.Manager() == nullptr) {
+            // Levels are counted from the manager's actions, trace or not:
+            // without them the level is played but its outcome is lost.
+            const char* found = GameManager::Instance == nullptr
+                ? " has no game manager"
+                : " has only another engine's game manager";
+            context.engine.GetLog().Warning(scene.Name() + found
+                + ": its win or loss will not be counted, nor its bills listed");
+        }
         AttachLevel(context, *level);
     }
     AttachMenus(context.link, scene);
